The round trip check runs a single eight-character key against a single text, so most printable key characters are never exercised, nor is a key longer than its text or a key and text at the 255-character limit. Extend the round trip to each printable character as a one-character key and to those length cases. A failure should show which case broke. Keep today's case.

`roundTrip` builds one text of the 95 printable characters, scrambles it with the fixed key `Zq7"\ ~k` and restores it. The text does cover every cell value from 0 to 94, but the key has only eight characters, so 87 of the 95 printable key characters take no part. Each plain character also occurs only once in the text, so it meets exactly one key character. A fault that needs a particular pairing of key and text character could therefore pass unnoticed.

The simplest way to reach every pairing is a one-character key, because the same key character then applies at all positions. Running the 95-character text once for each printable key character gives 95 × 95 = 9025 pairs. I could put that loop inside the slot, but a failing `QVERIFY` or `QCOMPARE` leaves the function at once, and the output would not say which key was in use. Rows from a `roundTrip_data` function carry a name, and the remaining rows still run after one fails. The class already declares `highCharacters_data` next to `highCharacters`, so this also follows its pattern. I name the generated rows by character code, since a blank or a quote as a row name would be hard to read.

Two length cases are missing as well. With eight key characters and 95 text characters, the key always repeats, so a key that is longer than its text never occurs. Using the 95 printable characters as the key for `Hello` covers that. `UnScramble` is documented to raise `ERangeError` for a key or text over 255 characters, so exactly 255 of each is still valid. Three copies of the printable characters make 285, and the first 255 of them serve as both key and text. Nothing here calls `Scramble` outside its own contract, which asks for printable input and a non-empty key.

For example, the key `!` (code 33) has no round trip at present, because it is not among the eight key characters. Afterwards it gets the row `one-character key, code 33`, which must restore all 95 characters. The present key and text stay as a row of their own, named `mixed key`, so that case still goes through the same checks. Together that makes 98 rows: one mixed key, 95 one-character keys and two length cases.

The slot itself should keep its three checks for every row: the stored text has the plain text's length, each stored character lies between 32 and 126, and restoring gives the plain text back. Only the types change, since the fetched values are `QByteArray` while `Scramble` and `UnScramble` take `AnsiString`. A round trip cannot detect an error that both functions make in matching ways, so these rows complement tests with fixed expected results and do not replace them.

@@ -23,6 +23,7 @@
     void raises();
     void highCharacters_data();
     void highCharacters();
+    void roundTrip_data();
     void roundTrip();
     void version();
 };
@@ -119,21 +120,38 @@
     QCOMPARE(QByteArray::fromStdString(UnScramble(key.toStdString(), text.toStdString())), expected);
 }
 
+void TestUnScramble::roundTrip_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("plain");
+    // All 95 printable characters, so a row with this text passes every cell value from 0 to 94
+    // through the round trip.
+    QByteArray printable;
+    for (int c = 32; c <= 126; ++c)
+        printable += static_cast<char>(c);
+    // The key holds the blank and '~', the two ends of the printable range, as well as a quote and
+    // a backslash.
+    QTest::newRow("mixed key") << QByteArray("Zq7\"\\ ~k") << printable;
+    // A one-character key applies to all positions alike, so these rows together pair every
+    // printable key character with every printable text character.
+    for (int k = 32; k <= 126; ++k)
+        QTest::addRow("one-character key, code %d", k) << QByteArray(1, static_cast<char>(k)) << printable;
+    QTest::newRow("key longer than text") << printable << QByteArray("Hello");
+    // The longest key and the longest text allowed, together.
+    const QByteArray longest = printable.repeated(3).left(255);
+    QTest::newRow("key and text of 255") << longest << longest;
+}
+
 void TestUnScramble::roundTrip()
 {
-    // The key holds the blank and '~', the two ends of the printable range, as well as a quote and
-    // a backslash.
-    const AnsiString key = "Zq7\"\\ ~k";
-    AnsiString plain;
-    // All 95 printable characters, so every cell value from 0 to 94 passes through the round trip.
-    for (int c = 32; c <= 126; ++c)
-        plain += static_cast<char>(c);
-    const AnsiString stored = Scramble(key, plain);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, plain);
+    const AnsiString stored = Scramble(key.toStdString(), plain.toStdString());
     // The stored text must keep the plain text's length and stay printable before it is restored.
-    QCOMPARE(stored.size(), plain.size());
+    QCOMPARE(stored.size(), static_cast<size_t>(plain.size()));
     for (const char c : stored)
         QVERIFY(c >= 32 && c <= 126);
-    QCOMPARE(UnScramble(key, stored), plain);
+    QCOMPARE(QByteArray::fromStdString(UnScramble(key.toStdString(), stored)), plain);
 }
 
 void TestUnScramble::version()
